Rework how noteStep rebuilds the flags of each player slot. Today the expiry of old tackle flags happens in the same loop that composes the final word, so the function carries a separate record of who tackled in this step, just to protect new flags from being cleared. The flags read from the player's state are mixed into that loop too, and the opening comment does not count them as a source. The sources should be separate and easy to follow, so that another flag can be added safely. The resulting flags must stay exactly as they are now.

The last loop of noteStep does three jobs at once. It clears the tackle flags that have run out, it decides what an inactive player shows, and it composes the word of an active one from `step`, `m_tackle`, `m_cards` and the fields `goalie` and `foulChargeExpires`. None of this gives a wrong result, but anyone adding a flag has to work out which of those jobs the new line belongs to and whether it must come before or after the early `continue`.

The most awkward piece is `tackledNow`. The event loop writes `m_tackle[i]` first, and only afterwards does the last loop clear the entries whose `tackleExpires` is zero or less. A tackle noted in this step would therefore be wiped at once if its counter already stood at zero, and the bool array exists only to prevent that. So the extra state comes from the order of the two operations, not from any rule about tackles.

If the expired entries are cleared before the events are read, the protection is no longer needed. Whatever the Tackle case then assigns is newer than the clearing and survives to the end of the function. For a slot with a tackle event, both orders end with the value assigned by the last such event. For a slot without one, both orders end with zero when `tackleExpires <= 0` and with the kept value otherwise. The ball contact loop writes only to `step`, so it is not affected by the move.

Take an active field player who is not frozen, has no cards, and wins a tackle in a step where `tackleExpires` is 0. Under the present lines, `m_tackle[i]` becomes `kTackled`, which is 0x1000, `tackledNow[i]` stops the clearing, and the word is 0x1001 with `kConnected`. Under the new lines the entry is first set to 0, then the event assigns 0x1000, and the word is again 0x1001. In the next step, without events and with the counter still at 0, both versions clear the entry and give 0x1.

A second case concerns replacing an earlier tackle. Suppose a failed try left 0x3000 in `m_tackle[i]`, the counter is still positive, and the player now wins a tackle. Nothing is cleared beforehand, so the Tackle case must assign and not or the value in, otherwise `kTackleFailed` would remain. I keep the assignment and its comment, and I move the computation of the value into a small function, `tackleFlags`, so that the switch case fits on one line like its neighbours.

The flags that depend only on `PlayerState` also get a function of their own, `playerFlags`. It starts from `kConnected` and adds `kGoalie` and `kFoulCharged` under the same conditions as now. Both functions can be free functions in the unnamed namespace, because the flag constants are public members of `ShowFlags`. That leaves the class declaration alone. I considered private member functions, but they would need the header to change and would gain nothing, since neither function touches a member array.

With those in place, the last loop can state its rule directly: every slot starts from `m_cards[i]`, and an active player adds the other three sources to it. The early `continue` goes away. For a booked player who is off the field the word is still the card alone, for example 0x40000 after one yellow card. The clearing loop must not look at `active`, because the present code also clears expired tackle flags for inactive players before it reaches that test. If it skipped them, a player coming back with his counter at zero would be safe only by accident of the next clearing, so I keep the condition purely on `tackleExpires`.

One alternative is to keep the order and replace the bool array with a marker bit inside `step`. That would save an array but keep the reason for it, and it would put a bit into `step` that has to be masked out before the word is written. Another is to move the whole event loop into a function that returns both arrays. That means a larger interface for code that is already short and readable, so I leave the Kick and Catch cases and the contact loop as they are. The opening comment does need correcting, because it names three sources while the word also takes flags from the player's own state.

Callers pass the same arguments as before; the game log test, for instance, calls noteStep with a contact list and with an empty one, and mixes in card texts. Tests for this area should pin the points where order matters: a tackle noted with the counter at zero is shown for that step and is gone in the next, a won tackle after a failed one drops `kTackleFailed`, and a booked inactive player shows his cards and no other flag. A check of the goalkeeper and foul flags on an active player would cover `playerFlags`.

@@ -1,8 +1,8 @@
 /*
  * Turns referee texts and step events into one word of state bits per player slot. Each step
- * rebuilds the words from three sources: bits that last one step, tackle bits that outlive it, and
- * card bits that are only ever added. A card is also written straight into the current word, since
- * the next rebuild comes a step later.
+ * rebuilds the words from four sources: bits read from the player's own state, bits that last one
+ * step, tackle bits that outlive it, and card bits that are only ever added. A card is also written
+ * straight into the current word, since the next rebuild comes a step later.
  */
 #include "ShowFlags.h"
 
@@ -11,6 +11,19 @@
 namespace standin {
 
 namespace {
+// The bits that follow from the state of a player on the field, whatever he did in the step.
+unsigned playerFlags(const PlayerState& p) {
+  unsigned s = ShowFlags::kConnected;
+  if (p.goalie) s |= ShowFlags::kGoalie;
+  if (p.foulChargeExpires > 0) s |= ShowFlags::kFoulCharged;
+  return s;
+}
+
+// All the bits of one tackle, won or failed.
+unsigned tackleFlags(const PlayerEvent& e) {
+  return ShowFlags::kTackled | (e.won ? 0u : ShowFlags::kTackleFailed);
+}
+
 // The slot of "l_2" or "r_11" after a card's prefix, or -1.
 int bookedSlot(const std::string& text, std::size_t from) {
   if (text.size() < from + 3 || text[from + 1] != '_') return -1;
@@ -47,18 +60,19 @@
 
 void ShowFlags::noteStep(const World& w, const std::vector<int>& ballContacts) {
   std::array<unsigned, kSlots> step{};
-  std::array<bool, kSlots> tackledNow{};
+  // Tackles that have run out are cleared before the events are read. So a tackle noted in this
+  // step keeps its bits even if tackleExpires is already zero; they go in a later step that finds
+  // it run out.
+  for (std::size_t i = 0; i < kSlots; ++i)
+    if (w.players[i].tackleExpires <= 0) m_tackle[i] = 0;
   for (const PlayerEvent& e : w.events) {
     if (e.unum < 1 || e.unum > World::kPlayersPerTeam) continue;
     const std::size_t i = static_cast<std::size_t>(World::index(e.side, e.unum));
     switch (e.kind) {
       case PlayerEvent::Kind::Kick: step[i] |= kKicked; break;
       case PlayerEvent::Kind::Catch: step[i] |= kCaught; break;
-      case PlayerEvent::Kind::Tackle:
-        // Assigned, not or-ed, so a won tackle drops the failed bit of an earlier one.
-        m_tackle[i] = kTackled | (e.won ? 0u : kTackleFailed);
-        tackledNow[i] = true;
-        break;
+      // Assigned, not or-ed, so a won tackle drops the failed bit of an earlier one.
+      case PlayerEvent::Kind::Tackle: m_tackle[i] = tackleFlags(e); break;
       case PlayerEvent::Kind::DashClamped: break;
     }
   }
@@ -67,17 +81,9 @@
       step[static_cast<std::size_t>(c)] |= kBallToPlayer | kBallCollision;
   for (std::size_t i = 0; i < kSlots; ++i) {
     const PlayerState& p = w.players[i];
-    // A tackle noted in this step keeps its bits even if tackleExpires is already zero; they go in
-    // a later step that finds it run out.
-    if (!tackledNow[i] && p.tackleExpires <= 0) m_tackle[i] = 0;
-    if (!p.active) {
-      m_state[i] = m_cards[i];  // off the field: only the cards are kept
-      continue;
-    }
-    unsigned s = kConnected | step[i] | m_tackle[i] | m_cards[i];
-    if (p.goalie) s |= kGoalie;
-    if (p.foulChargeExpires > 0) s |= kFoulCharged;
-    m_state[i] = s;
+    // The cards are shown in any case; off the field they are all that is kept.
+    m_state[i] = m_cards[i];
+    if (p.active) m_state[i] |= playerFlags(p) | step[i] | m_tackle[i];
   }
 }
 
